Queuing a block with AddRange can widen an entry that is still untouched over cells nobody queued. It is enough that the block starts one column or row past the entry, even when the two do not line up, and those extra cells are then evaluated for nothing. An entry should absorb a neighbouring block only when together they form exactly one rectangle, with no cell gained or lost.

For an entry whose m_awStarts is empty, AddRange makes two independent tests. If r.left equals the entry's right column plus 1, the right bound becomes r.right. If r.top equals the bottom row plus 1, the bottom bound becomes r.bottom. Neither test looks at the other direction, although the comment above them describes a block "in the same rows". The bounds are also changed before Contains decides whether the entry really covers r, so an entry can be widened and r can still be queued separately.

Take an entry of rows 1..5 and columns 1..3, and add rows 10..12 of columns 4..6. Today the entry's right bound becomes 6, Contains fails because the bottom is still 5, and the search goes on. The entry now claims columns 4..6 of rows 1..5, which nobody asked for. The diagonal case is worse: adding rows 6..8 of columns 4..6 passes both tests, so the entry becomes rows 1..8 by columns 1..6 and AddRange returns. That is 48 cells queued where only 15 plus 9 were requested. With the new condition the entry stays at rows 1..5 and columns 1..3 in both examples, and the new block is queued on its own.

I want the union to be exact, so an entry grows to the right only when top and bottom are equal, and downwards only when left and right are equal. A looser rule, where the new block's rows merely lie within the entry's rows, would keep the list shorter, but it would still claim extra cells: rows 2..3 of columns 4..6 would pull in rows 1, 4 and 5 as well. The price is an additional entry in such cases, which seems better than needless evaluation. I put the rule in a small helper beside Intersect that writes the block only on success, so a failed attempt can no longer leave a half-grown entry behind. Containment is still accepted as before, and a successful join covers r by construction, so either one can end the search.

The adjacency test has an edge of its own. If the entry's right bound is 0xFFFFFFFF, adding 1 wraps to 0, and a block starting at column 0 looks adjacent. An entry of columns 2..0xFFFFFFFF would then get right bound 1 and lose its queued work. Subtracting 1 from the new block's first column or row, after checking that it is above 0, avoids this in both directions.

Tests should pin the two misaligned examples by asking for the whole area and checking that rows 1..5 report columns 1..3 only. They should also confirm that rows 1..5 followed by rows 6..8 of the same columns 1..3 still give one entry, and likewise for two blocks side by side in the same rows. The callers that queue merged and floating cells pass plain cell blocks to AddRange and need no change.

@@ -45,6 +45,25 @@
   out.SetCells(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                std::min(a.right, b.right));
   return true;
+}
+
+bool Append(CGXRange& block, const CGXRange& next) {
+  // Two neighbours form one rectangle only when they agree in the other direction: rows 1..5 of
+  // columns 1..3 take rows 1..5 of columns 4..6, but not rows 2..3 of them. `block` is written only
+  // on success.
+  const bool sameRows = block.top == next.top && block.bottom == next.bottom;
+  const bool sameCols = block.left == next.left && block.right == next.right;
+  // The 1 is subtracted from the start of `next`, because adding it to the highest row or column
+  // would wrap to 0.
+  if (sameRows && next.left > 0 && next.left - 1 == block.right) {
+    block.right = next.right;
+    return true;
+  }
+  if (sameCols && next.top > 0 && next.top - 1 == block.bottom) {
+    block.bottom = next.bottom;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,10 +214,10 @@
     // for the new columns too. An untouched one of columns 1..3 takes a block of columns 4..6 in
     // the same rows and becomes 1..6.
     if (e.m_awStarts.empty()) {
-      // An untouched entry next to the new block grows to take it.
-      if (r.left == e.m_range.right + 1) e.m_range.right = r.right;
-      if (r.top == e.m_range.bottom + 1) e.m_range.bottom = r.bottom;
-      if (Contains(e.m_range, r)) return;
+      // An untouched entry that already holds the new block stays as it is. One that lines up with
+      // the block grows to take it; any other neighbour is left alone, since growing it would queue
+      // cells nobody asked for.
+      if (Contains(e.m_range, r) || Append(e.m_range, r)) return;
     }
   }
   if (reuse != nullptr) {
